The light manager tests barely look past a first successful or failed reload. Nothing checks that a reload works again once a missing file is back or a light has its old kind again, that a light dropped from the file can return, or that lights created by hand are left alone. The Keep check reads only an intensity, so it cannot tell a new controller from an altered old one, and the Python-written set is loaded but not reloaded. Please cover these cases, since artists reload the same sets repeatedly while a demo runs.

The manager keeps a record for each light set that it could read, and ReloadLightSets reads those files again. The useful property of a reload is that it can be repeated: someone saves a file, reloads, sees a mistake, corrects it and reloads once more. The checks I am looking at mostly stop after one step of that cycle, so a manager that ended up in a bad state after a failure could still satisfy them.

The deleted-file test shows this most clearly. It confirms that light B still exists and that there are still two light sets, and then it ends. Keeping the record is only worthwhile if the next reload uses it. I therefore want the test to write deleted.zip again with a different intensity and to expect a reload without errors that gives B the new value.

The test for unreadable files has a similar open end. It shows that a reload with nothing loaded says only "Reloaded lightsets.", but the files are still bad at that moment. Once good archives stand at both paths, the check becomes stronger: a reload must still create no light, because a failed load leaves no record. After that, an explicit load of the formerly bad path should succeed and be included in later reloads.

The Keep check has a different weakness. Its comment says that Keep has a new controller, but the assertion only reads the intensity after keep->Update(1). Suppose that a reload wrote the new curves into the existing controller object. The intensity would be 3 in that case too, and the present line would accept it. The header of the manager promises new controllers, and the difference matters to any caller that still holds the old handle.

To tell the two apart, I keep a VeLightControllerPtr to Keep's first controller from before the reload. A raw pointer is not enough for an inequality check: the old controller may be freed, and the allocator may then place the new one at the same address. goneController can stay raw, because it is used for an equality check on a controller that is expected to stay.

With the handle held, I can also show that the old controller still has its old curve. Take Keep with a constant 1 in the first file and a constant 3 in the second. After the reload, keep->Update(1) gives 3. Calling Update(1, keep) on the held controller then writes 1, and keep->Update(2) brings back 3. The last call must use a different time, because VeLightController documents that a second update of the same light at the same time changes nothing. With time 1 again, the intensity would stay at 1 and the test would fail for the wrong reason.

Several of the new checks need the same two steps, so I put them in the fixture. ExpectCleanReload clears the log, expects false from ReloadLightSets, and compares the complete list of messages: one "Reloading light set from file" line per path, in load order, and then "Reloaded lightsets.". Comparing the whole list is better than searching for a single line, because an unexpected warning or a file read twice also makes it fail. An empty list of paths covers the case without records.

IntensityAt looks up a light by name, updates it and returns its intensity. It has to survive a missing light, since a fatal assertion cannot be used in a function that returns a value. It therefore records a failure with the name and returns -1, which none of the expected values equals. Looking up by name each time also confirms that the name still leads to a light after the reload.

The type mismatch gets a test of its own. Lamp starts as a point light with a constant intensity of 1, and the file then names it as a spot light with 2. Two reloads in a row must each log exactly one mismatch error, leave the first controller attached and give an intensity of 1. When the file names a point light again, with a curve from 0 to 8 over 4 seconds, the reload must be clean. The same VeLight object must then have another controller and read 2 at time 1.

The second new test follows one set through three reloads. The first reload leaves the file unchanged, and A must still get another controller, because the manager is documented to read every loaded set again. The next file drops B and adds C: A goes from 1 to 3, B stays at 2 from its old curve, and C reads 5. The last file names B again with 4 and drops C, so B must read 4 while C stays at 5.

That test also holds a directional light created directly, with its intensity set to 7. It belongs to no set, so it must have no controller afterwards, keep the 7 through an update, and be absent from the record. It is created after A and B, so it has index 2, and C, which the second reload creates, has index 3. I do not check the order of A and B between themselves, because that follows the slot order of a hash map and is not what this test is about.

The Python-written set is the one place here where a directional light comes from a file together with a point and a spot light, so it is the right place to check a reload across all three kinds. Before the reload I overwrite the bulb's position, the sun's direction and the key's cone angle. Without that step, values left over from the earlier update would satisfy the checks even if the new controllers wrote nothing. Updating to 6 must bring back (2, -4, 1), (-1, 0, 0) and 40, the last one also as the field of view of the spot light's camera.

One alternative is to extend ReloadUpdatesWhatTheFilesSay with all of these steps. I prefer not to, because its expectations describe a single rewrite of the file, and every further rewrite would make a failure harder to place. Only the controller identity of Keep belongs there. Another alternative is to test CreateLightController directly, but that would skip the records and the messages, which are the parts that a repeated reload depends on.

I leave one point out on purpose. All the clean multi-file expectations use two files that can both be read, and I do not assert what happens to a set that follows a failed one in the same reload. The manager probably carries on with it, but that still has to be checked in its implementation before a test states it. Everything else here rests on behaviour that the headers describe or that neighbouring checks already rely on, so the program itself needs no change.

@@ -74,6 +74,31 @@
 
     // The message part of each line logged since the capture began.
     std::vector<std::string> Messages() const { return log.Messages(); }
+
+    // Reloads and expects success with no other message than one line for each path, in this
+    // order, and the closing line. Clears the log first.
+    void ExpectCleanReload(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& path : paths)
+            expected.push_back("Reloading light set from file: " + path + " ");
+        expected.push_back("Reloaded lightsets.");
+        log.Clear();
+        EXPECT_FALSE(manager.ReloadLightSets());
+        EXPECT_EQ(Messages(), expected);
+    }
+
+    // The intensity of the named light after an update to that time. A missing light is a failure
+    // and gives -1, which no test expects.
+    float IntensityAt(const char* name, double time)
+    {
+        VeLight* light = manager.GetLightByName(name);
+        EXPECT_NE(light, nullptr) << name;
+        if (!light)
+            return -1;
+        light->Update(time);
+        return light->GetIntensity();
+    }
 
     // GetRef creates the instance when there is none. The reference dangles after ShutDown, so a
     // test that shuts the manager down must call GetRef again instead of using this member.
@@ -194,6 +219,18 @@
     EXPECT_EQ(log.lines[0].second, VE_LOG_INFO);
     // No source and no level tag.
     EXPECT_EQ(log.lines[0].first.find(".cpp"), std::string::npos) << log.lines[0].first;
+
+    // Good archives at both paths change nothing for a reload, because the failed loads left no
+    // record to read them by.
+    Write("missing.zip", {FloatCurve("point.A.fIntensity", 1, 1)});
+    Write("garbage.zip", {FloatCurve("point.B.fIntensity", 2, 2)});
+    ExpectCleanReload({});
+    EXPECT_EQ(manager.GetNumLights(), 0u);
+    // Loading the mended file makes it part of later reloads.
+    EXPECT_TRUE(manager.LoadLightSet(garbage.c_str()));
+    ExpectCleanReload({garbage});
+    EXPECT_FLOAT_EQ(IntensityAt("B", 1), 2.0f);
+    EXPECT_EQ(manager.GetNumLights(), 1u);
 }
 
 TEST_F(LightManagerTest, ReloadUpdatesWhatTheFilesSay)
@@ -208,6 +245,9 @@
     ASSERT_TRUE(lamp && keep && gone);
     VeLightController* lampController = lamp->GetController().get();
     VeLightController* goneController = gone->GetController().get();
+    // Held by a handle, so that the controller outlives its replacement and the new one can't be
+    // given the same address.
+    VeLightControllerPtr keepController = keep->GetController();
 
     // The file now makes Lamp a spot light, changes Keep, drops Gone's
     // curves and adds New.
@@ -243,6 +283,13 @@
     keep->Update(1);
     // The old file held a constant 1 and the new one a constant 3.
     EXPECT_EQ(keep->GetIntensity(), 3.0f);
+    // It is another object, and the old one still has the old curve.
+    EXPECT_NE(keep->GetController().get(), keepController.get());
+    keepController->Update(1, keep);
+    EXPECT_FLOAT_EQ(keep->GetIntensity(), 1.0f);
+    // Another time, because a second update to the same time changes nothing.
+    keep->Update(2);
+    EXPECT_FLOAT_EQ(keep->GetIntensity(), 3.0f);
 
     // Gone keeps its old controller and its old curves.
     EXPECT_EQ(gone->GetController().get(), goneController);
@@ -264,6 +311,80 @@
     // not taken out.
     EXPECT_EQ(record.lights.GetCount(), 4u);
     EXPECT_NE(record.lights.Find("New"), record.lights.End());
+}
+
+TEST_F(LightManagerTest, AMismatchEndsWhenTheFileIsMended)
+{
+    const std::string path = Write("set.zip", {FloatCurve("point.Lamp.fIntensity", 1, 1)});
+    ASSERT_TRUE(manager.LoadLightSet(path.c_str()));
+    VeLight* lamp = manager.GetLightByName("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    VeLightControllerPtr first = lamp->GetController();
+
+    // As long as the file has the wrong kind, every reload says so once and leaves Lamp alone.
+    Write("set.zip", {FloatCurve("spot.Lamp.fIntensity", 2, 2)});
+    for (int i = 1; i <= 2; ++i)
+    {
+        log.Clear();
+        EXPECT_FALSE(manager.ReloadLightSets());
+        EXPECT_EQ(log.Count("does not match type of existing light", VE_LOG_ERROR), 1u);
+        EXPECT_EQ(lamp->GetController().get(), first.get());
+        EXPECT_FLOAT_EQ(IntensityAt("Lamp", i), 1.0f);
+    }
+
+    // With the kind put right, the same light follows the file again: 0 to 8 in 4 seconds is 2
+    // after 1 second.
+    Write("set.zip", {FloatCurve("point.Lamp.fIntensity", 0, 8)});
+    ExpectCleanReload({path});
+    EXPECT_EQ(manager.GetLightByName("Lamp"), lamp);
+    EXPECT_NE(lamp->GetController().get(), first.get());
+    EXPECT_FLOAT_EQ(IntensityAt("Lamp", 1), 2.0f);
+    EXPECT_EQ(manager.GetNumLights(), 1u);
+}
+
+TEST_F(LightManagerTest, RepeatedReloadsFollowTheFile)
+{
+    const std::string path =
+        Write("set.zip", {FloatCurve("point.A.fIntensity", 1, 1), FloatCurve("point.B.fIntensity", 2, 2)});
+    ASSERT_TRUE(manager.LoadLightSet(path.c_str()));
+    VeLight* a = manager.GetLightByName("A");
+    ASSERT_NE(a, nullptr);
+    // Belongs to no set, so no reload may touch it.
+    VeDirectionalLight* own = manager.CreateDirectionalLight("Own");
+    ASSERT_NE(own, nullptr);
+    own->SetIntensity(7);
+
+    // An unchanged file is read again all the same.
+    VeLightControllerPtr first = a->GetController();
+    ExpectCleanReload({path});
+    EXPECT_NE(a->GetController().get(), first.get());
+    EXPECT_FLOAT_EQ(IntensityAt("A", 1), 1.0f);
+    EXPECT_EQ(manager.GetNumLights(), 3u);
+
+    // B is dropped and keeps its old curve; C is new.
+    Write("set.zip", {FloatCurve("point.A.fIntensity", 3, 3), FloatCurve("point.C.fIntensity", 5, 5)});
+    ExpectCleanReload({path});
+    EXPECT_FLOAT_EQ(IntensityAt("A", 1), 3.0f);
+    EXPECT_FLOAT_EQ(IntensityAt("B", 1), 2.0f);
+    EXPECT_FLOAT_EQ(IntensityAt("C", 1), 5.0f);
+
+    // B is back with another value, and now C is dropped.
+    Write("set.zip", {FloatCurve("point.A.fIntensity", 3, 3), FloatCurve("point.B.fIntensity", 4, 4)});
+    ExpectCleanReload({path});
+    EXPECT_FLOAT_EQ(IntensityAt("B", 1), 4.0f);
+    EXPECT_FLOAT_EQ(IntensityAt("C", 1), 5.0f);
+
+    // C was created by a reload, so it comes after Own in the creation order.
+    EXPECT_EQ(manager.GetNumLights(), 4u);
+    EXPECT_EQ(manager.GetLightByIndex(2), own);
+    EXPECT_EQ(manager.GetLightByIndex(3), manager.GetLightByName("C"));
+    EXPECT_FALSE(own->GetController().IsValid());
+    EXPECT_EQ(IntensityAt("Own", 1), 7.0f);
+    // The record holds A, B and C.
+    ASSERT_EQ(manager.GetLightSets().GetCount(), 1u);
+    const VeLightManager::LightSet& record = manager.GetLightSets().GetFirst()->value;
+    EXPECT_EQ(record.lights.GetCount(), 3u);
+    EXPECT_EQ(record.lights.Find("Own"), record.lights.End());
 }
 
 TEST_F(LightManagerTest, ReloadOfADeletedFileIsAnError)
@@ -287,6 +408,14 @@
     // The light of the lost file stays.
     EXPECT_NE(manager.GetLightByName("B"), nullptr);
     EXPECT_EQ(manager.GetLightSets().GetCount(), 2u);
+    EXPECT_FLOAT_EQ(IntensityAt("B", 1), 1.0f);
+
+    // The record stays too, so the file is read again as soon as it is back.
+    Write("deleted.zip", {FloatCurve("point.B.fIntensity", 6, 6)});
+    ExpectCleanReload({kept, deleted});
+    EXPECT_FLOAT_EQ(IntensityAt("A", 1), 1.0f);
+    EXPECT_FLOAT_EQ(IntensityAt("B", 1), 6.0f);
+    EXPECT_EQ(manager.GetNumLights(), 2u);
 }
 
 TEST_F(LightManagerTest, ALightSetWrittenByPython)
@@ -336,6 +465,22 @@
     EXPECT_FLOAT_EQ(key->GetCamera()->GetFOV(), 40.0f);
     EXPECT_FLOAT_EQ(key->GetHotSpotAngle(), 36.0f);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().first;
+
+    // A reload renews the controllers of all three kinds. The values are overwritten first, so
+    // that only the new controllers can bring them back.
+    VeLightControllerPtr sunController = sun->GetController();
+    bulb->SetPosition(VePoint3(0, 0, 0));
+    sun->SetDirection(VeVector3(0, 0, 1));
+    key->SetConeAngle(90);
+    ExpectCleanReload({path});
+    EXPECT_EQ(manager.GetNumLights(), 3u);
+    EXPECT_NE(sun->GetController().get(), sunController.get());
+    for (uint32_t i = 0; i < manager.GetNumLights(); ++i)
+        manager.GetLightByIndex(i)->Update(6);
+    ExpectNear3(bulb->GetPosition(), VePoint3(2, -4, 1));
+    ExpectNear3(sun->GetDirection(), VeVector3(-1, 0, 0));
+    EXPECT_FLOAT_EQ(key->GetConeAngle(), 40.0f);
+    EXPECT_FLOAT_EQ(key->GetCamera()->GetFOV(), 40.0f);
 }
 
 TEST_F(LightManagerTest, ShutDownDeletesEverything)
